When a procedure does not compile, it is hard to find the offending line. The messages for an undefined label and for a closer without an opener give a number that counts instructions only, so remarks, empty lines, labels and DEF_FN lines throw it off. Too many labels, entries, statements or nested blocks give a bare 145 that does not say which limit was hit or where. A source line that cannot be read is not named either. These refusals should name the line as a text editor counts it and, where it was read, show its statement. Statuses and existing message wording stay.

The two syntax messages in pass2 are built from `k + 1`, where `k` is the index into `w.ins`. That index counts instructions. Remarks and empty lines never become instructions, and neither do labels and DEF_FN lines, so the number falls behind the real line as soon as one of those appears above the fault. The "(+ remmarks)" in the text admits this, but leaves the user to do the counting by hand.

The limit checks are worse off. Too many labels, too many DEF_FN entries, too many statements and too deep a nesting of blocks all return `ier::OUTOFMEMORY` directly, with no origin and no detail from this code. A user who sees 145 would look for a memory problem, when the cause is a count in the procedure file. Nothing tells the four cases apart.

A third case is a source whose `next` returns false with a status set. pass1 hands that status back as it is. The reader interface documents 146 for a line that fits neither a string value nor the scratch area, so in a long file the one thing the user needs is the number of that line, and it is missing.

The cause is the same in all of these: no source line number reaches the messages, since the only count of lines, the one in `file_next`, just tells `proc_load` whether the file is empty. pass1 sees every line whatever the source, because each iteration calls `src.next` once before anything is skipped. I therefore keep a counter there, `number`, and raise it right after a successful read, ahead of the trim and the remark test. That way empty lines and remarks count exactly as they do in an editor.

pass2 works on instructions and has no lines any more, so the number has to travel with each instruction. A vector `line_no` in `Work`, pushed next to `w.ins.push_back`, does that. I considered putting the line into `Instruction` or into the stored record, but both are declared in shared headers and the block layout depends on them. The compile errors are the only users of the number, so it can die with `Work`.

I also considered replacing `k + 1` in the old messages with the real line. That would give a correct number, but it would make "(+ remmarks)" false, and the run-time errors are documented to carry "Line: n (+ remmarks):" as well. Keeping the old sentence as it is and appending a second line with the source position leaves the two numbering schemes comparable, and code that searches the detail for the old wording still finds it.

The appended text is "Source line", the number, a colon and the statement. In pass1 the trimmed line is at hand. In pass2 it is not: a keyword keeps only the text after its first word. `statement_of` therefore puts the keyword's name back in front, using `keyword_name`, which walks `kProcKeywords` by commas to the given code. A `goto` written in lower case is thus shown as GOTO, which I accept, since the line number already identifies the line.

Statements can be very long, and a message box is no place for thousands of characters. `fail_place` shows at most 60 characters and adds three dots when it cuts. A statement of exactly 60 characters is shown whole. Because the cut happens before the text goes to `fmt`, the position does not get lost merely because the statement is long.

Take a text of four lines: "; start", "PRINT a", an empty line and "GOTO missing". PRINT is instruction 0 and GOTO is instruction 1, so the present message is "Label 'missing' in line 2 (+ remmarks) not found", although line 2 of the text is the PRINT. With the change the same sentence is followed by "Source line 4: GOTO missing", and the status is still `ier::SINTAXERROR`.

Now take one remark followed by seventeen lines "IF x". The seventeenth IF finds `depth == kProcBlocksMax`, which is 16, and pass2 returns 145 with nothing else. Afterwards the status is still 145, but the detail reads "Too many nested blocks (at most 16)" and then "Source line 18: IF x". The labels, DEF_FN entries and statements limits get the same form through `fail_limit`, each with its own constant.

For a read failure the failing line has not been counted yet, so the message uses `number + 1`. It appears only when `st` is non-zero, because a normal end of the source also returns false and must stay silent. No statement can be shown here, since there is no text to show. The status passes through `fail_text` unchanged.

The scratch area needs some care. In the three pass1 limit checks the present code returns without `scr_release(m)`, so whatever the line took stays in the area until a caller cuts it back. The message has to be built while `l` is still valid, because `l` may point into scratch. I therefore call `fail_limit` first, then release `m`, then return. `fail_limit` and `fail_place` each take and release their own mark for their temporaries.

Callers will notice two things besides the longer detail. The limit refusals now record `mod::EXEC_COMPILER` as the origin when none is recorded yet, just as the syntax errors do through `fail_text`, and so do read failures with an error status. Both are what the error report should say. Any check elsewhere that compares the whole detail of a syntax error for equality, instead of searching it, would need a look; I expect searches, but that still has to be checked.

Tests should load texts through `proc_load_text` and look at the status and at `err_detail_get()`. The four-line example pins the counting of remarks and empty lines. A lone ENDIF below a label covers the closer message and shows that a statement without text gets no trailing blank. One more label than 128, one more DEF_FN than 128 and the seventeen IFs each pin a limit's name and its line, and a GOTO with a long label name pins the cut. A small `LineSource` that fails on its third call would cover the read failure, but `compile` is internal, so that needs a file with an over-long line.

@@ -78,6 +78,9 @@
     std::vector<uint16_t> entry_pos;
     std::vector<uint32_t> entry_off;
     std::string names;
+    // The source line of each instruction, from 1, with remarks and empty lines counted. Only the
+    // messages of the compiler need it, so it is not packed into the record.
+    std::vector<uint32_t> line_no;
 };
 
 IER fail_text(IER st, StrRef text) {
@@ -85,16 +88,71 @@
     return err_detail(st, text, true);
 }
 
+// The longest part of a statement that a message shows.
+constexpr size_t kShownMax = 60;
+
+// The keyword of a code, the inverse of keyword_code; empty for code 0.
+std::string_view keyword_name(uint16_t code) {
+    if (!code) return {};
+    size_t pos = 0;
+    for (uint16_t c = 1; c < code; c++) {
+        size_t comma = kProcKeywords.find(',', pos);
+        if (comma == std::string_view::npos) return {};
+        pos = comma + 1;
+    }
+    return kProcKeywords.substr(pos, kProcKeywords.find(',', pos) - pos);
+}
+
+// Instruction k as a statement again: its keyword in upper case, then its text.
+std::string statement_of(const Work& w, size_t k) {
+    std::string s(keyword_name(w.ins[k].code));
+    std::string_view text(w.texts.data() + w.text_off[k]);
+    if (!s.empty() && !text.empty()) s.push_back(' ');
+    s.append(text);
+    return s;
+}
+
+// Adds the place of a refusal to the detail: the line as an editor counts it and the statement,
+// cut when it is long.
+IER fail_place(IER st, uint32_t line, std::string_view statement) {
+    ScratchMark m = scr_mark();
+    bool cut = statement.size() > kShownMax;
+    st = fail_text(st, fmt(cut ? "\r\nSource line %u: %s..." : "\r\nSource line %u: %s",
+                           {line, statement.substr(0, kShownMax)}));
+    scr_release(m);
+    return st;
+}
+
+// A syntax error at instruction k: its message, then its place.
+IER fail_stmt(const Work& w, size_t k, StrRef text) {
+    IER st = fail_text(ier::SINTAXERROR, text);
+    return fail_place(st, w.line_no[k], statement_of(w, k));
+}
+
+// A limit of the compiler is passed: 145, with the limit and the place in the detail.
+IER fail_limit(std::string_view what, int most, uint32_t line, std::string_view statement) {
+    ScratchMark m = scr_mark();
+    IER st = fail_text(ier::OUTOFMEMORY, fmt("\r\nToo many %s (at most %i)", {what, most}));
+    st = fail_place(st, line, statement);
+    scr_release(m);
+    return st;
+}
+
 // Pass 1: one instruction per statement; labels and entry points noted.
 IER pass1(LineSource& src, Work& w) {
+    uint32_t number = 0;  // of the line last read
     for (;;) {
         ScratchMark m = scr_mark();
         StrRef raw;
         IER st = 0;
         if (!src.next(src.ctx, &raw, &st)) {
+            // The line that failed was not counted; a plain end has no status and no message.
+            if (st) st = fail_text(st, fmt("\r\nSource line %u cannot be read", {number + 1}));
             scr_release(m);
             return st;
         }
+        // Counted before anything is skipped, so that the number is the one an editor shows.
+        number++;
         StrRef line = str_trim(raw);
         std::string_view l = sv(line);
         // Lines starting with ';', '#' or '/' are remarks: no instruction and no label.
@@ -110,7 +168,11 @@
         // The first word of a label line, without its colon, names the next instruction to be
         // added, so a label at the end of the file points one past the last.
         if (l[0] == ':') {
-            if (w.labels.size() >= kProcLabelsMax) return ier::OUTOFMEMORY;
+            if (w.labels.size() >= kProcLabelsMax) {
+                st = fail_limit("labels", kProcLabelsMax, number, l);
+                scr_release(m);
+                return st;
+            }
             w.labels.emplace_back(first.substr(1));
             w.label_pos.push_back(static_cast<uint16_t>(w.ins.size()));
             scr_release(m);
@@ -119,7 +181,11 @@
         uint16_t code = keyword_code(first);
         // DEF_FN adds no instruction; its rest becomes an entry name for the next statement.
         if (code == kw::DEF_FN) {
-            if (w.entry_pos.size() >= kProcEntriesMax) return ier::OUTOFMEMORY;
+            if (w.entry_pos.size() >= kProcEntriesMax) {
+                st = fail_limit("DEF_FN entries", kProcEntriesMax, number, l);
+                scr_release(m);
+                return st;
+            }
             w.entry_off.push_back(static_cast<uint32_t>(w.names.size()));
             w.names.append(rest);
             w.names.push_back('\0');
@@ -128,8 +194,13 @@
             continue;
         }
         // Files beyond what 16-bit positions address are refused.
-        if (w.ins.size() >= kProcStatementsMax) return ier::OUTOFMEMORY;
+        if (w.ins.size() >= kProcStatementsMax) {
+            st = fail_limit("statements", kProcStatementsMax, number, l);
+            scr_release(m);
+            return st;
+        }
         w.ins.push_back({code, 0});
+        w.line_no.push_back(number);
         w.text_off.push_back(static_cast<uint32_t>(w.texts.size()));
         // A keyword keeps only the text after its first word, while a line with no keyword keeps
         // the whole line: "PRINT hello" stores PRINT with "hello", and "x = 1" stores code 0 with
@@ -155,10 +226,10 @@
                 if (w.labels[i] == text) found = i;
             if (found == w.labels.size()) {
                 ScratchMark m = scr_mark();
-                // The line number given counts instructions only, so remarks, labels and DEF_FN
-                // lines are not counted.
-                IER st = fail_text(ier::SINTAXERROR, fmt("\r\nLabel '%s' in line %i (+ remmarks) not found",
-                                                        {sr(text), static_cast<int>(k + 1)}));
+                // The line number in this text counts instructions only, so remarks, labels and
+                // DEF_FN lines are not counted; fail_stmt adds the line of the source.
+                IER st = fail_stmt(w, k, fmt("\r\nLabel '%s' in line %i (+ remmarks) not found",
+                                             {sr(text), static_cast<int>(k + 1)}));
                 scr_release(m);
                 return st;
             }
@@ -168,7 +239,7 @@
         if (in.code >= kw::ENDIF && in.code <= kw::ELSE) {
             if (depth == 0) {
                 ScratchMark m = scr_mark();
-                IER st = fail_text(ier::SINTAXERROR,
+                IER st = fail_stmt(w, k,
                                    fmt("\r\nFinal of Conditional or loop without \r\nBegin (Loop, Endif...) in line %i "
                                        "(+ remmarks)",
                                        {static_cast<int>(k + 1)}));
@@ -182,7 +253,8 @@
             in.operand = o;
         }
         if (in.code >= kw::ELSE && in.code <= kw::DO) {
-            if (depth == kProcBlocksMax) return ier::OUTOFMEMORY;
+            if (depth == kProcBlocksMax)
+                return fail_limit("nested blocks", kProcBlocksMax, w.line_no[k], statement_of(w, k));
             stack[depth++] = static_cast<uint16_t>(k);
         }
     }
